In level 8, "Monkey run", the whole herd enters from the right. Once the player has found a good spot for the great ball, there is little reason to steer it with the fans again. We want twelve more monkeys that come from the left in two groups of six, one in the upper part of the field and a later one in the lower part, so that the ball has to be moved while the stream is running. The present runners keep their places, speeds and order, and runners left alone should not make the level last longer than today.

The herd of this level is a local table, RUNNERS, of start positions and speeds, and a loop that makes one CElementStampede of SPECIES_MONKEY for each row. The rows at both ends of the table have an x of 690 or more and a negative speed, so these monkeys start at the right and run left. The header comment says what the level asks of the player: hold the great ball in the stream with the fans. With a stream from one side only, a position that works early probably works until the end, and the fans have little left to do.

CElementStampede takes a centre that may lie outside the field and a speed that is negative to the left. A runner from the left therefore needs only a negative x and a positive speed. I know that a stampede animal turns for nothing and that no thing is in its way, so the two directions can cross without a change to the animal. Its check for having run off must respect the direction of the run. It probably does, since the constructor allows both signs, but I still have to confirm it.

I could append the new rows to RUNNERS, but the comment above it promises the order in which the herd comes, and rows with a negative x at the end would make that false. A second table with a second loop would repeat the same struct and the same constructor call. parts.h already offers Herd, which takes a species and a list of HerdMember with exactly the fields x, y and speed. I use it for the main stream and for both new groups, which gives three calls of one form. The file then no longer names CElementStampede, so the include of animals/stampede.h goes too.

Timing decides whether the groups are useful. The last row of the main stream starts at 1490 with speed -2.3, so its centre needs about 648 frames to reach x = 0. The first new monkey starts at -340 with speed 2.4 and reaches x = 0 after about 142 frames. The lower group begins with a start at -680 and speed 2.5, which reaches x = 0 after 272 frames. Both groups thus enter while the main stream is still crossing, and the second arrives after the whole first group has entered.

The level must not grow longer for a player who catches nobody. I take x = 690, where the first runner of the main stream starts, as the right-hand mark. The slowest crossing among the new monkeys is the one from -760 at speed 2.4: it covers 1450 pixels in about 604 frames. That is less than the 648 frames of the last monkey in the main stream, so that one still determines the end if all are left alone.

For a concrete comparison, take frame 200. Today the row {690, 300, -2.8f} has moved to x = 130 if it has not been caught, and nothing runs to the right. With the new groups that monkey is at the same place, while the one that starts at {-340, 240, 2.4f} is at x = 140, in the upper part of the field and running the other way. The player has to decide which of the two directions to serve.

Twelve more monkeys also count as animals of the level. The totals taken at the start, and the bonus that is measured against them, therefore probably rise accordingly, which is what I want for runners that can be caught. All of them are monkeys, so the remark in the header that every runner can be taken at once still holds. The line that says what the level asks needs to mention the groups from the left.

A test should build the level and check that the main stream comes first, with unchanged positions and speeds, followed by twelve monkeys with negative x and positive speed. It should also run the level without a single catch and check that StampedeFinished becomes true, because that covers the departure on the right. Finally, I want to verify that Herd creates its members in list order, since the order of the present runners has to stay as it is.

@@ -2,7 +2,6 @@
 #include "level/levels.h"
 
 #include "animals/species_numbers.h"
-#include "animals/stampede.h"
 #include "field/rock.h"
 #include "field/tree.h"
 #include "level/parts.h"
@@ -10,7 +9,8 @@
 
 // Level 8, "Monkey run" (stampede). Magenta evening.
 // Picture: a row of pines under the wall, a step of four barrels at each lower side.
-// Asks:    hold the great ball in the stream with the fans.
+// Asks:    hold the great ball in the stream with the fans, and move it in time for the two
+//          groups that run against the stream: the first above, the second below.
 // Grows:   starts at stage 17; every runner can be taken at once.
 void BuildLevel008(CControllerGame* game)
 {
@@ -49,11 +49,8 @@
 	StackCrate(stepRight, PrizeBarrel(0, 0, POWERUP_DOUBLE, 1, stepRight));
 	Barrel(-25, -7, 0, stepRight);
 
-	// The herd, in the order in which it comes.
-	static const struct {
-		int x, y;
-		float speed;
-	} RUNNERS[] = {
+	// The main stream, from the right, in the order in which it comes.
+	Herd(SPECIES_MONKEY, {
 	    {690, 300, -2.8f},  {720, 250, -2.4f},  {730, 370, -2.3f},  {750, 280, -2.6f},
 	    {760, 330, -2.3f},  {810, 300, -2.5f},  {850, 240, -2.5f},  {860, 340, -2.4f},
 	    {900, 280, -2.6f},  {910, 390, -2.6f},  {940, 220, -2.3f},  {970, 300, -2.6f},
@@ -62,7 +59,18 @@
 	    {1200, 240, -2.5f}, {1210, 340, -2.4f}, {1250, 280, -2.6f}, {1260, 390, -2.6f},
 	    {1290, 220, -2.3f}, {1320, 300, -2.6f}, {1330, 370, -2.6f}, {1350, 250, -2.4f},
 	    {1390, 320, -2.5f}, {1430, 370, -2.4f}, {1450, 220, -2.5f}, {1490, 300, -2.3f},
-	};
-	for (const auto& runner : RUNNERS)
-		new CElementStampede(SPECIES_MONKEY, runner.x, runner.y, runner.speed);
+	});
+
+	// Two groups from the left, against the stream. Both have crossed the field before the last of
+	// the main stream has, so they do not make the level longer.
+	// The upper group comes in after about 140 frames.
+	Herd(SPECIES_MONKEY, {
+	    {-340, 240, 2.4f}, {-370, 280, 2.6f}, {-400, 220, 2.5f},
+	    {-430, 260, 2.4f}, {-460, 300, 2.5f}, {-480, 230, 2.4f},
+	});
+	// The lower group comes in after about 270 frames, when all of the upper one is on the field.
+	Herd(SPECIES_MONKEY, {
+	    {-680, 370, 2.5f}, {-700, 330, 2.4f}, {-730, 390, 2.6f},
+	    {-760, 350, 2.4f}, {-770, 380, 2.5f}, {-780, 320, 2.5f},
+	});
 }
